Choosing a pure grey, black or white seed colour still gives a visibly tinted theme, in a hue the user never picked. Such seeds should give a neutral grey scheme with error colours still red, and every other seed should keep its present colours.

The constructor takes only the hue from the seed, through seedHue, and then gives each palette a fixed chroma: 36 for _primary, 16 for _secondary, 24 for _tertiary, 6 for _neutral and 8 for _neutralVariant. This works when the seed has a hue. A seed with equal red, green and blue has none, yet Hct::fromArgb(seed).hue() still returns some number. The palettes then apply full chroma to that number, so the accents take on a colour that has nothing to do with the user's choice.

The hue can stay as it is, because at zero chroma it no longer matters. What has to change is the chroma of the five palettes derived from the seed. Substituting a fixed hue for grey seeds would only swap one arbitrary tint for another. I could also compare the seed's Hct chroma with a threshold, but any cut-off would be a guess and would change the result for muted colours that do have a hue. Qt's qIsGray tests exactly for equal channels and comes with the QRgb header already in use. The cost is that a nearly grey seed keeps its tint, which matches the request to leave other seeds alone.

For 0xff808080, _primary gets chroma 36 and _tertiary chroma 24 today; with the change both get 0, as do _secondary, _neutral and _neutralVariant. Black and white behave the same way. For 0xff808081 the channels differ, so the chromas remain 36, 16, 24, 6 and 8. _error keeps hue 25 and chroma 84 for every seed, since errors must still stand out in a grey theme.

Tone alone decides contrast and I leave tones untouched, so text stays as readable as before. However, primary, secondary and tertiary become the same grey wherever they share a tone, and an accent container may match a surface of equal tone; screens that rely on tint alone to separate them still have to be checked. A test should pin zero chroma on the five palettes for black, mid grey and white, the unchanged error palette, and unchanged chromas for 0xff808081. It should also check that a zero-chroma palette's tones have equal channels, which the solver probably already ensures.

@@ -9,15 +9,20 @@
 
 double seedHue(QRgb seed) { return Hct::fromArgb(seed).hue(); }
 
+// The chroma of a palette built around the seed's hue. A grey seed, black and white included, has
+// no real hue: whatever number CAM16 gives for it would show as a tint nobody picked, so its
+// palettes are grey too. The error palette does not depend on the seed and stays red.
+double seedChroma(QRgb seed, double chroma) { return qIsGray(seed) ? 0.0 : chroma; }
+
 }  // namespace
 
 SchemeTonalSpot::SchemeTonalSpot(QRgb seed, Brightness brightness)
     : _brightness(brightness),
-      _primary(seedHue(seed), 36.0),
-      _secondary(_primary.hue(), 16.0),
-      _tertiary(sanitizeDegrees(_primary.hue() + 60.0), 24.0),
-      _neutral(_primary.hue(), 6.0),
-      _neutralVariant(_primary.hue(), 8.0),
+      _primary(seedHue(seed), seedChroma(seed, 36.0)),
+      _secondary(_primary.hue(), seedChroma(seed, 16.0)),
+      _tertiary(sanitizeDegrees(_primary.hue() + 60.0), seedChroma(seed, 24.0)),
+      _neutral(_primary.hue(), seedChroma(seed, 6.0)),
+      _neutralVariant(_primary.hue(), seedChroma(seed, 8.0)),
       _error(25.0, 84.0) {}
 
 // Each role is a fixed tone. Material also gives every foreground a minimum contrast with its
